The tests that save a session file and load it again use a session with no tabs and no visited pages. A save that lost either would go unnoticed, although both are part of what the viewer restores. The failed-save test is also weak: its failing save goes to a different path from the old file.

Please cover a session with several tabs and visited pages going through the file, a smaller session saved over it, a good file spoiled by one bad tab, and a save that fails on the existing file's own path. The program itself should not change.

`Sample()` sets the site, the page and three zoom levels, then returns. It leaves `visits` and `tabs` empty and `currentTab` at 0. A save of that state therefore has nothing to say about tabs or visited pages: the expected bytes at the end of the round-trip test stop after the `[Zoom]` entry `mdn-ja.lst=25`. If `WriteSessionFile` or `ReadSessionFile` dropped the tabs, comparing the result with `Sample()` would still succeed, because there are no tabs to lose.

I want a second state with all the parts filled, built on top of `Sample()`. Extending `Sample()` itself would be shorter, but the round-trip test compares the file's exact bytes, and those would have to change with it. Keeping the small state also gives me something useful to save over the large one. So `FullSample()` starts from `Sample()` and adds two visits and three tabs, with the middle tab shown.

The values should be able to reveal mistakes. The tabs have zoom levels 25, 500 and 100, so both limits, `kMinZoomPercent` and `kMaxZoomPercent`, go through the file. The first tab has no site, and the second visit has no title. One visit title contains `=`, `;`, brackets and non-ASCII text, and one tab address contains a space, `#` and `=`. `currentTab` is 1 rather than 0, because 0 is the default and would look correct even if the value were never read back.

The first new test writes `FullSample()` and expects the same state from `ReadSessionFile`. It then saves `Sample()` to the same path and reads again. The expected result has empty `tabs` and `visits` and `currentTab` 0. A writer that merged with the old file, or left the tail of a longer one behind, would fail here. Comparing whole states is enough, so I do not repeat the file format byte by byte.

The same test also covers a file that is good until its end. I take the formatted full session and append a `[Tabs]` header with `1.Zoom=9`. The value 9 is below the minimum of 25, so the file is corrupt, and the header promises that a corrupt file gives `nullopt`. The result must be empty, even though the site, page and zoom levels before it are valid. Repeating the section header means the test does not depend on which section `FormatSession` writes last.

The existing failed-save test saves to `session.ini` and then attempts `blocker/session.ini`, where a plain file stands in place of the folder. That shows a folder that cannot be made is reported as a failure. It says little about the old file, since the second call has no reason to touch it. The promise in the header is stronger: the new content goes to a temporary file beside the target and is renamed over it only once complete. I keep the blocker case and add a separate test that fails on the same path.

To make that save fail, I take write permission away from the folder, so the temporary file cannot be created. The old file holds `FullSample()` and the failing call tries to store `Sample()`. The call must return false, the bytes must be unchanged, and the file must still load as `FullSample()`. Because the two states differ, a partial or complete overwrite shows up. Had both saves used `Sample()`, a rewrite with identical content would go unnoticed.

Root ignores permission bits, so the test uses `ObeyPermissionBits` from the test helpers and skips when the bits cannot be made to apply. The restricted folder has to be a subfolder, `state`, because the cleanup in `TempFolder` gives permissions back to the folders inside the temporary folder, not to the temporary folder itself. `std::filesystem::permissions` is now called directly here, so `<filesystem>` joins the includes. Nothing in the program has to change, because these checks rest on what the session header already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TestFiles.h"
 
@@ -21,6 +22,17 @@
     return state;
 }
 
+// The same with every part filled: several tabs, and pages visited lately.
+SessionState FullSample() {
+    SessionState state = Sample();
+    state.visits = {{state.page, "Title = 題名; [1]"}, {"file:///opt/html/b.html", ""}};
+    state.tabs = {{"file:///opt/html/b.html", 25, ""},
+                  {state.page, 500, state.site},
+                  {"file:///opt/html/a b.html#c=d", 100, "mdn-ja.lst"}};
+    state.currentTab = 1;
+    return state;
+}
+
 TEST(SessionState, RoundTripThroughTheFile) {
     test::TempFolder folder;
     const std::string path = folder / "state/morvexviewer/session.ini";
@@ -29,6 +41,19 @@
     EXPECT_EQ(test::readBytes(path),
               "[Session]\nSite=html.lst\nPage=file:///opt/morvex%2520viewer/html/title.html%23top\n"
               "[Zoom]\nbig.devhelp2=500\nhtml.lst=125\nmdn-ja.lst=25\n");
+}
+
+TEST(SessionState, TabsAndVisitsComeBackFromTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "session.ini";
+    ASSERT_TRUE(WriteSessionFile(path, FullSample()));
+    EXPECT_EQ(ReadSessionFile(path), FullSample());
+    // A later save with fewer parts keeps nothing of the earlier one.
+    ASSERT_TRUE(WriteSessionFile(path, Sample()));
+    EXPECT_EQ(ReadSessionFile(path), Sample());
+    // One bad tab at the end of a good file: nothing, not the parts before it.
+    const std::string bad = FormatSession(FullSample()) + "[Tabs]\n1.Zoom=9\n";
+    EXPECT_FALSE(ReadSessionFile(folder.write("bad.ini", bad)));
 }
 
 TEST(SessionState, AnyBytesInNamesAndAddressesSurvive) {
@@ -148,6 +173,21 @@
     EXPECT_EQ(test::readBytes(path), before);
 }
 
+TEST(SessionState, FailedSaveOverTheOldFileKeepsIt) {
+    test::TempFolder folder;
+    const std::string path = folder / "state/session.ini";
+    ASSERT_TRUE(WriteSessionFile(path, FullSample()));
+    const std::string before = test::readBytes(path);
+    test::ObeyPermissionBits obey;
+    if (!obey.active()) GTEST_SKIP() << "permission bits do not apply";
+    // The folder takes no new file, so the temporary one cannot be made.
+    std::filesystem::permissions(folder / "state", std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(WriteSessionFile(path, Sample()));
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(ReadSessionFile(path), FullSample());
+}
+
 TEST(SessionState, PathFollowsTheStateFolder) {
     test::TempFolder folder;
     ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
